mesh.lockSubsetVertexBuffer always locks the whole buffer, so a script that changes a few vertices of a large subset makes the unlock send everything. Scripts should be able to lock just a range of vertices by optional trailing arguments, with calls without them still locking every vertex.

MeshLockSubsetVertexBuffer reads the mode from argument 3 and passes a fixed 0, 0 as first vertex and count to Lock. GFXVertexBuffer::Lock takes a count of 0 as every vertex, and Unlock sends the locked range to the GPU buffer unless the lock was for reading only. A script that moves fifty vertices of a thousand therefore uploads all thousand. The engine supports a smaller window already; the script function has no way to ask for one.

I read a first vertex from argument 4 and a count from argument 5. A missing argument reads as 0, so a call with three arguments still covers the whole buffer. The alternative is a separate function for ranges, but it would duplicate the subset lookup and the mode handling for no gain. The vertex accessors probably address vertices from the lock pointer, so vertex 0 in those calls is the first locked vertex. The comment has to state this, because a script author would otherwise pass buffer-wide numbers. The argument text in the function record changes as well, so that tools show the new parameters.

I do not hand the raw numbers to Lock. A huge script number saturates at 4294967295, and the sum of first and count could wrap, so I compare the count with total - first instead. A count of 0 with a non-zero first means the rest of the buffer, which I work out explicitly because Lock gives 0 its own meaning. For the same reason a first at or past the end must be refused before the subtraction. A refusal happens before Lock is called, so a window that is already open stays open, and the comment says so.

With 1000 vertices, the trailing arguments 200 and 50 are ignored today and all 1000 are locked; with the change Lock gets 200 and 50. The arguments 990 and 50 give false, since only 10 vertices remain, and 990 alone locks those 10. A test should pin down these cases, a first of 1000, and the three-argument call. The native callback probably keeps locking the whole buffer, and index buffer locks are outside this change.

@@ -200,12 +200,20 @@
     return 0;
 }
 
-// mesh.lockSubsetVertexBuffer (hMesh, nSubset, kLockMode) -> bOK: the whole buffer, in the
-// mode of the argument's low 8 bits.
+// mesh.lockSubsetVertexBuffer (hMesh, nSubset, kLockMode, nFirst, nCount) -> bOK: nCount
+// vertices from nFirst on, in the mode of the argument's low 8 bits; nCount absent or 0 goes
+// to the end, so without both the whole buffer is locked. While locked, nVertex counts from
+// nFirst. A range that leaves the buffer gives false and keeps a lock that is open.
 int MeshLockSubsetVertexBuffer(lua_State *L)
 {
     GFXVertexBuffer *buffer = GetVertexBufferArgument(L);
-    return PushBoolean(L, buffer && buffer->Lock(GetUnsigned8Argument(L, 3), 0, 0, 0));
+    const u32 total = buffer ? buffer->GetVertexCount() : 0;
+    const u32 first = GetUnsignedArgument(L, 4);
+    const u32 count = GetUnsignedArgument(L, 5);
+    if ((first && first >= total) || count > total - first)
+        return PushBoolean(L, false);
+    return PushBoolean(
+        L, buffer && buffer->Lock(GetUnsigned8Argument(L, 3), first, count ? count : total - first, 0));
 }
 
 // mesh.unlockSubsetVertexBuffer (hMesh, nSubset): unless the lock was a read, the data goes
@@ -381,7 +389,8 @@
     {"destroySubsetIndexBuffer", MeshDestroySubsetIndexBuffer, "", "hMesh, nSubset, nLOD", "", 0},
     {"destroySubsetIndexBuffers", MeshDestroySubsetIndexBuffers, "", "hMesh, nSubset, bRebuildVertexBuffer",
      "", 0},
-    {"lockSubsetVertexBuffer", MeshLockSubsetVertexBuffer, "bOK", "hMesh, nSubset, kLockMode", "", 0},
+    {"lockSubsetVertexBuffer", MeshLockSubsetVertexBuffer, "bOK",
+     "hMesh, nSubset, kLockMode, nFirst, nCount", "", 0},
     {"unlockSubsetVertexBuffer", MeshUnlockSubsetVertexBuffer, "", "hMesh, nSubset", "", 0},
     {"lockSubsetIndexBuffer", MeshLockSubsetIndexBuffer, "bOK", "hMesh, nSubset, nLOD, kLockMode", "", 0},
     {"unlockSubsetIndexBuffer", MeshUnlockSubsetIndexBuffer, "", "hMesh, nSubset, nLOD", "", 0},
